The history test for cascades walks the deletion of a collector but not its rename, although a renamed collector takes its equipment along. For the renames it does walk, it only requires that the old and the new name each appear once. A history that tells a rename as two unrelated lines would therefore pass, and an administrator could not follow the entry. Cover the collector rename, and require that an entry renamed in its dialog is told on one line with both names. Also cover an equipment rename that succeeds after an unwritable file refused it.

The cases of the history test each carry a label, an action and a set of entries that must change on disk. The loop then compares the entries that the history names with the entries that changed. This comparison is strong for completeness, because an entry that changed without a line, or a line without a change, makes the two sets differ.

It is weak for renames. The loop counts the name in `fields[1]` and, where a fourth field is present and not empty, the name in `fields[3]`. Both counts go into the same `recorded` map, so the information that the two names came from one line is lost as soon as it is read.

Take the rename of `rt2` to `rt2b`. Suppose the history held the lines `Delete\trt2\tEquipment` and `Create\trt2b\tEquipment`. `recorded` would then hold `Equipment\trt2` once and `Equipment\trt2b` once, `named` would contain both, and the comparison with `changed` would not object to either of them. The comment in the loop says that a rename is named by both of its names, and nothing enforces that.

With the new check, the same two lines have three fields each, so `LinesOfRename` returns 0 and the expectation of 1 fails. A single line such as `Modify\trt2\tEquipment\trt2b` has four fields, the module matches and both names match, so the function returns 1. The action word in that line is only my example, because the check does not look at it.

I accept the two names in either order. The present loop treats `fields[1]` and `fields[3]` alike and does not say which of them is the old name. Fixing an order in the test would claim something that these checks have not established. What matters to a reader of the history is that both names stand together.

Each case needs to say which entry its dialog renames. I could derive this from the disk by pairing the entries that vanish with those that appear in the same module. That would also pair entries that are only taken along, such as a log format whose alias changes, and it becomes ambiguous when several entries of one module move at once. An explicit `renamed` member is clearer, and its empty default leaves the deletions and the alias change as they are.

The member also allows a sharper check of the files. `EntriesChanged` puts deleted, modified and new entries into one set, so `Equipment\trt2` in that set does not prove that the old entry is gone. I therefore keep the entries after the action in `after`, and expect the old key before the rename only and the new key after it only.

The missing case is the collector. The list ends with the deletion of `col2`, whose expected changes include the equipment `eqZ`. A rename of that collector should touch the same equipment, just as the gateway rename expects `eq3` to change. I put the rename of `col2` to `col3` directly before the deletion, and the deletion then works on `col3`.

This order has a benefit of its own. The deletion still expects `Equipment\teqZ` among the changed entries, so it only passes if the equipment followed its collector to the new name. If the rename left `eqZ` pointing at `col2`, the deletion of `col3` would probably leave it untouched and the check would fail. No expectation is dropped, only the name in that case changes.

Splitting a history line into fields is now needed in two places, so it moves into `FieldsOf`. The `ASSERT_GE` on the number of fields stays in the loop and still stops the test on a malformed line. `LinesOfRename` ignores lines with fewer than four fields, because such a line cannot hold two names.

The test with the unwritable file ends once the refusal is checked and the blocking folder is removed. It shows that a refused rename leaves `fw1` in place, but not that the rename can be made afterwards. This is also the moment when the history matters most to a reader, because an attempt and the real change follow each other.

Before the second try I write the `process` tree back to `tsr_job.gcf`. The test removed that file to make room for the folder, and leaving it absent would mix in a second question, namely how the console treats a missing tree file. With the file back, the second try differs from the first only in that the write can succeed.

After the second try, the lines recorded since the refusal must contain no attempt and exactly one line that joins `fw1` and `fw9`. The collect `c1` must name `fw9` in the session and in its row, and the files must hold what the session holds. I count the history lines again just before the second try, so the earlier `Modify Attempt` line cannot disturb these checks.

The check for one line applies to the entries renamed in a dialog: the equipment, the equipment type, the gateway and the collector. Entries taken along keep the existing requirement that each changed name is recorded once. Whether a log format moved by an alias change is also told on one line probably follows from the same recording, but I do not rest a new expectation on that guess.

@@ -124,6 +124,39 @@
     }
     main.clear();
     return entries;
+}
+
+// An entry renamed in its dialog: its module as history.log names it, its old and its new name.
+struct EntryRename {
+    std::string module;
+    std::string from;
+    std::string to;
+};
+
+// The fields of a history line without its time and user: what was done, the entry's name, its
+// module and, for a rename, its other name.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// How many lines of `said` tell `rename` as one: both names on the line, in either order.
+int LinesOfRename(const std::vector<std::string>& said, const EntryRename& rename)
+{
+    int lines = 0;
+    for (const std::string& line : said) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        if (fields.size() < 4 || fields[2] != rename.module)
+            continue;
+        if ((fields[1] == rename.from && fields[3] == rename.to) ||
+            (fields[1] == rename.to && fields[3] == rename.from))
+            ++lines;
+    }
+    return lines;
 }
 
 // The entries made, changed or deleted between `before` and `after`.
@@ -451,6 +484,29 @@
     EXPECT_EQ(FolderBytes(ConfigFolder()), filesBefore);
     EXPECT_NE(CollectRow(QStringLiteral("c1")).find("|fw1|"), std::string::npos);
     fs::remove_all(job);
+
+    // The file back as the session holds it: the same rename is made, the collect follows, and the
+    // history tells it on one line with both names.
+    const GodNode* process = Path(g_god, {"process"});
+    ASSERT_NE(process, nullptr);
+    std::ofstream(job, std::ios::binary) << WrittenText(*process);
+    const size_t historyRefused = Lines(History()).size();
+    view = qobject_cast<CEquipListView*>(Select(kEquipment));
+    ASSERT_NE(view, nullptr);
+    ClickRow(view->EquipmentList(), QStringLiteral("fw1"));
+    Then<CEquipmentDlg>([](CEquipmentDlg& d) {
+        Type(d.NameEdit(), QStringLiteral("fw9"));
+        Press(d, QStringLiteral("OK"));
+    });
+    Toolbar(QStringLiteral("Edit"));
+    ASSERT_TRUE(m_script.empty()) << Texts();
+    const std::vector<std::string> recorded = Said(historyRefused);
+    for (const std::string& line : recorded)
+        EXPECT_EQ(line.find(" Attempt\t"), std::string::npos) << line;
+    EXPECT_EQ(LinesOfRename(recorded, {"Equipment", "fw1", "fw9"}), 1) << ::testing::PrintToString(recorded);
+    EXPECT_EQ(TextAt(g_god, {"process", "Collect_List", "c1", "Equipment"}), "fw9");
+    EXPECT_NE(CollectRow(QStringLiteral("c1")).find("|fw9|"), std::string::npos);
+    EXPECT_EQ(FilesAgainstSession(ConfigFolder()), "");
 }
 
 namespace {
@@ -740,6 +796,7 @@
         const char* what;
         std::function<void()> act;
         std::set<std::string> changed;  // what the issue saw, at least
+        EntryRename renamed = {};       // the entry its dialog renames; no module: none
     };
     const std::vector<Case> cases = {
         {"an alias changed", editType(QStringLiteral("Router"), QStringLiteral("Router"), QStringLiteral("rtx")),
@@ -754,9 +811,11 @@
              });
              Toolbar(QStringLiteral("Edit"));
          },
-         {"Equipment\trt2", "Equipment\trt2b", "Collect\tcrt2", "Collect\tc5"}},
+         {"Equipment\trt2", "Equipment\trt2b", "Collect\tcrt2", "Collect\tc5"},
+         {"Equipment", "rt2", "rt2b"}},
         {"a type renamed", editType(QStringLiteral("Firewall"), QStringLiteral("Firewall2"), QStringLiteral("firewall")),
-         {"Equipment Type\tFirewall", "Equipment Type\tFirewall2", "Equipment\tfw1"}},
+         {"Equipment Type\tFirewall", "Equipment Type\tFirewall2", "Equipment\tfw1"},
+         {"Equipment Type", "Firewall", "Firewall2"}},
         {"a type deleted",
          [&] {
              TypesTab(1);
@@ -789,7 +848,8 @@
              });
              Toolbar(QStringLiteral("Edit"));
          },
-         {"Gateway\tgw1", "Gateway\tgw2", "Equipment\teq3"}},
+         {"Gateway\tgw1", "Gateway\tgw2", "Equipment\teq3"},
+         {"Gateway", "gw1", "gw2"}},
         {"a gateway deleted",
          [&] {
              auto* gateways = qobject_cast<CCollectorGateway*>(Select(kGateways));
@@ -798,14 +858,28 @@
              Toolbar(QStringLiteral("Delete"));
          },
          {"Gateway\tgw2", "Equipment\teq3"}},
-        {"a collector deleted",
+        {"a collector renamed",
          [&] {
              auto* view = qobject_cast<CCollectorView*>(Select(kCollectors));
              ASSERT_NE(view, nullptr);
              ClickRow(view->List(), QStringLiteral("col2"));
+             Then<CCollectorDlg>([](CCollectorDlg& d) {
+                 Type(d.NameEdit(), QStringLiteral("col3"));
+                 Press(d, QStringLiteral("OK"));
+             });
+             Toolbar(QStringLiteral("Edit"));
+         },
+         {"Collector\tcol2", "Collector\tcol3", "Equipment\teqZ"},
+         {"Collector", "col2", "col3"}},
+        // eqZ followed its collector to the new name: it changes with this one too.
+        {"a collector deleted",
+         [&] {
+             auto* view = qobject_cast<CCollectorView*>(Select(kCollectors));
+             ASSERT_NE(view, nullptr);
+             ClickRow(view->List(), QStringLiteral("col3"));
              Toolbar(QStringLiteral("Delete"));
          },
-         {"Collector\tcol2", "Equipment\teqZ"}},
+         {"Collector\tcol3", "Equipment\teqZ"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -816,7 +890,8 @@
         ASSERT_TRUE(m_script.empty()) << Texts();
         for (size_t t = textsBefore; t < m_prompt.texts.size(); ++t)
             EXPECT_EQ(m_prompt.texts[t].find(" is not "), std::string::npos) << m_prompt.texts[t];
-        const std::set<std::string> changed = EntriesChanged(before, EntriesOnDisk(ConfigFolder()));
+        const auto after = EntriesOnDisk(ConfigFolder());
+        const std::set<std::string> changed = EntriesChanged(before, after);
         for (const std::string& entry : c.changed)
             EXPECT_TRUE(changed.count(entry)) << entry << " did not change";
         // What the history says: each line names an entry by its module and name, a rename by
@@ -824,10 +899,7 @@
         std::map<std::string, int> recorded;
         const std::vector<std::string> said = Said(historyBefore);
         for (const std::string& line : said) {
-            std::vector<std::string> fields;
-            std::stringstream in(line);
-            for (std::string field; std::getline(in, field, '\t');)
-                fields.push_back(field);
+            const std::vector<std::string> fields = FieldsOf(line);
             ASSERT_GE(fields.size(), 3u) << line;
             EXPECT_EQ(fields[0].find("Attempt"), std::string::npos) << line;
             ++recorded[fields[2] + "\t" + fields[1]];
@@ -840,5 +912,16 @@
             named.insert(entry);
         }
         EXPECT_EQ(named, changed) << ::testing::PrintToString(said);
-    }
-}
+        // The entry renamed in the dialog: on disk under its new name only, and told on one line
+        // with both names, not as an entry that went and another that came.
+        if (!c.renamed.module.empty()) {
+            const std::string from = c.renamed.module + "\t" + c.renamed.from;
+            const std::string to = c.renamed.module + "\t" + c.renamed.to;
+            EXPECT_TRUE(before.count(from)) << from << " was not there before";
+            EXPECT_FALSE(after.count(from)) << from << " is still there";
+            EXPECT_FALSE(before.count(to)) << to << " was there before";
+            EXPECT_TRUE(after.count(to)) << to << " is missing";
+            EXPECT_EQ(LinesOfRename(said, c.renamed), 1) << ::testing::PrintToString(said);
+        }
+    }
+}
